When a wrapped text's merged area meets another cell further down in its own column, the area shrinks to the single cell of its first row, even if several rows above the other cell are free. Let the area keep those free rows, and its width as far as cells in those rows allow, so more of the text stays readable. If no row below the first is free, it should still end up as a single cell.

FitArea treats its two kinds of collision very differently. A cell to the right only cuts last_column back to the column before it. A cell in the same column but another row resets both last_row and last_column, so the area becomes a single cell. Take an area over rows 3 to 8 and columns 2 to 6, with another cell at row 6, column 2. Today it ends as row 3, column 2, although rows 4 and 5 are free. The header describes the areas as narrowed to where no other cell lies, and this result gives up far more than that.

The row limit can work like the column limit: the area ends at the row before the other cell. In the example, last_row becomes 5 and columns 2 to 6 survive. I take the larger of cell.row and other.row - 1, so an obstacle that starts above the cell and still reaches its row leaves one row, as it does now. When only the first row remains, I also reset last_column. A text over rows 3 and 4 with another cell at row 4 of its column therefore still becomes a single cell, instead of turning into a new kind of area that is one row high and several columns wide.

Changing just the assignment inside the existing loop would nearly do, but the column limit depends on which rows the area finally covers. Suppose the example also has a cell at row 7, column 4. That cell is irrelevant once the area ends at row 5, yet if the loop met it first, it would cut the columns to 2 to 3. Cells probably always arrive sorted by row, which would hide this, but I prefer a result that does not rest on the order. So I split the work into FitRows, which looks only at the cell's own column, and FitColumns, which then looks only at cells that touch the remaining rows. FitAreas calls them in that order for each merged cell.

Areas that now keep more rows can affect their neighbours. FitAreas works in place, so a later cell further left sees the taller area and may have to stop before its column, where previously it could spread across it. That is the right outcome, because otherwise the two areas would overlap. The signature of FitAreas stays the same, and the workbook model, which calls it right after PlaceInColumns, needs no change.

A test should pin down the example with rows 3 to 5 and columns 2 to 6 as its result, and the same page with the extra cell at row 7, column 4, which must change nothing. With a cell at row 4, column 4 instead, the columns should shrink to 2 to 3 while the rows stay 3 to 5. The last case is an obstacle in the row directly below the first, which must still leave a single cell.

@@ -58,18 +58,28 @@
   return controls;
 }
 
-// Spreads no further than the cells around it allow: an area holds only its own cell.
-void FitArea(PageCell& cell, const std::vector<PageCell>& cells, std::size_t self) {
+// Reaches no further down than the other cells of its own column allow.
+void FitRows(PageCell& cell, const std::vector<PageCell>& cells, std::size_t self) {
   for (std::size_t i = 0; i < cells.size() && cell.Merged(); ++i) {
+    const PageCell& other = cells[i];
+    if (i == self || other.column != cell.column || other.row == cell.row) continue;
+    if (other.row > cell.last_row || other.last_row < cell.row) continue;
+    // An area over rows 3 to 8 with another cell in row 6 shrinks to rows 3 to 5.
+    cell.last_row = std::max(cell.row, other.row - 1);
+    // With no row left for its further lines, the cell does not spread sideways either.
+    if (!cell.Wraps()) cell.last_column = cell.column;
+  }
+}
+
+// Reaches no further to the right than the cells beside its rows allow. The rows must be final:
+// a cell below them does not limit the width.
+void FitColumns(PageCell& cell, const std::vector<PageCell>& cells, std::size_t self) {
+  for (std::size_t i = 0; i < cells.size() && cell.last_column > cell.column; ++i) {
     const PageCell& other = cells[i];
     if (i == self || other.row > cell.last_row || other.last_row < cell.row) continue;
     // An area over columns 2 to 6 with another cell in column 4 shrinks to columns 2 to 3.
     if (other.column > cell.column && other.column <= cell.last_column)
       cell.last_column = static_cast<std::uint16_t>(other.column - 1);
-    else if (other.column == cell.column && other.row != cell.row) {
-      cell.last_row = cell.row;  // its own lines' rows are taken
-      cell.last_column = cell.column;
-    }
   }
 }
 
@@ -167,10 +177,14 @@
 }
 
 // Works in place on cells that already have their columns. Each merged cell is checked against the
-// whole page, and later ones see the areas already trimmed.
+// whole page, and later ones see the areas already trimmed. The rows come first, as they decide
+// which cells limit the width.
 void FitAreas(std::vector<PageCell>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    if (cells[i].Merged()) FitArea(cells[i], cells, i);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].Merged()) continue;
+    FitRows(cells[i], cells, i);
+    FitColumns(cells[i], cells, i);
+  }
 }
 
 // Builds the index from the cells' own raster columns, so looking up any of these cells finds a
